A "," between two references or two pins on one line damages the Telesis data that is read. In "GND ; U1.7, U2.7" the pin after the comma is lost and the next line is taken as part of GND. In a package line, a reference can vanish or a "," can become a part. A trailing "," before a line that starts a new entry also corrupts both entries.

A comma inside a list should simply separate its items, and a line with its own ";" should start a new entry once the open one has had its ";". Otherwise the comparison works on wrong parts and nets.

Both loops treat a comma after an item as the end of the line. In readPackages, the branch that stores a reference calls out.addPart(), then sets continuesEntry and breaks as soon as c is ",". In readNets, the "," branch stores the token as a pin, then sets continued and breaks. Neither of these two breaks checks whether anything follows the comma. That is right for a wrapped line, where the comma is the last thing on it, but wrong for a list written with commas between its items.

The nets show the damage clearly. Take "GND ; U1.7, U2.7" followed by "VCC ; U1.14". Today U1.7 goes into slot 2, the loop breaks at the comma, and U2.7 is never read. Because continued is true, GND stays open. On the next line netOpen is still true, so the blank after VCC stores VCC as a pin of GND. The ";" then sets pinCounter back to 2, so GND is never written. What comes out is probably a net with an empty name and the single pin U1.14. With the new lines, GND gets U1.7 and U2.7, and VCC gets U1.14.

The packages suffer in two ways. With "DIP14 ! 74LS00 ; U1, U2", U1 is written and U2 is dropped with the rest of the line. With "U1 , U2" the blank has already written U1, so the token is empty when the comma arrives. The comma is not followed by blanks alone, so the second comma branch does not match either. It falls through to the branch that collects plain characters and becomes a token itself, and the blank after it writes a part whose reference is ",". Both spellings should give exactly U1 and U2.

The distinction I need is already in this code: the second comma branch of readPackages asks onlyBlanksAfter whether the comma ends the line. I apply the same test after a stored reference and after a stored pin. If only blanks and TABs follow, the entry continues on the next line as it does now; otherwise the loop goes on with the same line. In readPackages, a comma after the ";" that has no reference directly before it is now skipped, so it can no longer start a token.

I considered replacing commas with blanks before either loop sees the line. That would be shorter, but it would lose the information that a line ends in a comma, and it would change part names: before the ";", a comma in the middle of a package line currently joins the token, as in "10,5K". The new skip in readPackages therefore applies only when afterSemicolon is set, and such a name keeps its comma.

In readNets I let one branch store a pin for a blank, a TAB, a comma or the end of the line, in the same shape as the reference branch in readPackages. The two copies of the slot assignment become one, so the separators cannot drift apart. A comma that arrives with no pin waiting gets its own branch. It continues the net when it ends the line, and separates nothing when it stands between pins. Before the ";" of a net it still ends the reading of that line, as today, because this change concerns lists and not net names.

There is a second way for a comma to merge entries: a stray trailing comma before a line that is an entry of its own. With "GND ; U1.7 ," followed by "VCC ; U1.14", GND is lost just as in the first example. The package loop keeps afterSemicolon set in the same situation, so a footprint such as SO8 on the following line is written as a reference. An entry has one ";", so another ";" on the next line is a reliable sign that a new entry begins.

That check must not break entries wrapped before their ";". A package line may end in "! 22UH ," and bring its ";" on the following line, and that has to stay one entry. So readPackages only starts afresh on a continued line when afterSemicolon is already true. In readNets, netOpen is set only by a ";", so the same protection is there. The open net is finished through finishNet, which writes the pins collected so far, and this happens after the check for "$END" and empty lines.

One consequence is that pins which used to be dropped now occupy slots in the field array. A very long comma-separated net can therefore reach the configured limit and raise CapacityExceeded. That is the correct result for a net of that size, and better than comparing a shortened one. Lists separated by blanks take the same path through the loops as before.

Tests should pin "U1, U2", "U1 , U2" and "U1,U2" to the same two parts, and the matching pin lists to the same net. A list that mixes inner commas with a trailing one should still continue on the next line. A trailing comma before a new entry should leave two intact entries in each section, and a package line wrapped before its ";" should remain one part.

@@ -10,8 +10,10 @@
 //   $END
 //
 // A package line is footprint "!" part name ";" references; a net line is name ";" pins.
-// A "," at the end of a line continues the entry on the next line. Keywords may be written
-// in any case: the reader upper-cases everything it reads.
+// References and pins are separated by blanks, TABs or ",". A "," at the end of a line
+// continues the entry on the next line; once the entry has had its ";", a next line with a
+// ";" of its own starts a new entry instead. Keywords may be written in any case: the reader
+// upper-cases everything it reads.
 
 #include "readers/readers.h"
 
@@ -26,6 +28,12 @@
     return c != '!' && c != ';' && c != ',' && !isBlankOrTab(c);
 }
 
+// Whether the line holds the ";" that stands once in every entry. After an entry that has had
+// its ";" already, such a line is a new entry, even if a "," ended the line before it.
+bool opensEntry(std::string_view line) {
+    return line.find(';') != std::string_view::npos;
+}
+
 // The package lines before "$NETS". Returns true when "$NETS" was found.
 bool readPackages(LineReader& copy, ReaderOutput& out) {
     FieldArray& f = out.fields;
@@ -34,7 +42,9 @@
     bool continuesEntry = false;
     std::string_view line;
     while (copy.next(line)) {
-        if (!continuesEntry) {
+        // An entry wrapped before its ";" goes on in a line with a ";"; one wrapped in its
+        // references does not.
+        if (!continuesEntry || (afterSemicolon && opensEntry(line))) {
             f[1].clear();
             f[2].clear();
             f[3].clear();
@@ -65,7 +75,8 @@
                 f[2] = token;
                 token.clear();
                 out.addPart();
-                if (c == ',') {
+                // Any other "," only separates this reference from the next one.
+                if (c == ',' && onlyBlanksAfter(line, i)) {
                     continuesEntry = true;
                     break;
                 }
@@ -74,6 +85,10 @@
                 // before it ("... ; ," or "... ! 22UH ,"): wrapped lines of long entries.
                 continuesEntry = true;
                 break;
+            } else if (c == ',' && afterSemicolon) {
+                // A "," with a blank before it ("U1 , U2"): the reference is written
+                // already, and the "," belongs to no token.
+                continue;
             } else if (!atEnd && c != '\t' && c != ' ') {
                 // The plain characters after this one join the token with it, except in a
                 // token that starts with "$": the keywords are tested at each of its
@@ -109,6 +124,9 @@
         token.clear();
         if (line == "$END" || line.empty())
             break;
+        // A net left open by a line-ending "," ends where the next line opens its own.
+        if (netOpen && opensEntry(line))
+            finishNet();
         bool continued = false;
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const char c = i < line.size() ? line[i] : kEndOfLine;
@@ -118,18 +136,22 @@
                 token.clear();
                 pinCounter = 2;
                 netOpen = true;
-            } else if (c == ',') {
-                if (!token.empty() && netOpen) {
-                    f[pinCounter] = token;
-                    token.clear();
-                    ++pinCounter;
-                }
-                continued = true;
-                break;
-            } else if ((c == '\t' || c == ' ' || atEnd) && !token.empty() && netOpen) {
+            } else if ((c == '\t' || c == ',' || c == ' ' || atEnd) && !token.empty() && netOpen) {
                 f[pinCounter] = token;
                 token.clear();
                 ++pinCounter;
+                // Any other "," only separates this pin from the next one.
+                if (c == ',' && onlyBlanksAfter(line, i)) {
+                    continued = true;
+                    break;
+                }
+            } else if (c == ',') {
+                // No pin waits to be taken: between two pins ("U1.7 , U2.7") the "," is
+                // passed over; at the end of the line or before the ";" it ends the line.
+                if (!netOpen || onlyBlanksAfter(line, i)) {
+                    continued = true;
+                    break;
+                }
             } else if (!atEnd && c != '\t' && c != ' ') {
                 // The plain characters after this one join the token with it.
                 const std::size_t next = endOfRun(line, i + 1, isPlain);
